The blit benchmarks always read from a second bitmap, so nothing times a copy between overlapping areas of one bitmap, which is what scrolling does. Add a scrolling benchmark for small moves up, down, left and right, reporting pixel throughput, so a slowdown in that case shows.

The comment on Target states the present arrangement: the blits read from a second bitmap. Source and destination therefore never share pixels, and BitBlt can copy in whatever order it likes. Scrolling is different, because both areas lie on one surface and overlap, so the copy has to avoid overwriting source pixels it has not read yet. It may do that by choosing a row order or by using a temporary buffer. I have not checked which BitBlt does, but either way the cost can differ from that of a plain copy, and no benchmark measures it.

I want a separate benchmark with one Target whose dc is both destination and source. Adding a mode to an existing blit benchmark would change its registered name or mix two different measurements. The distances are arguments, dx and dy, because the direction matters: moving down or right is where a simple forward copy would overwrite its own source, and a horizontal move overlaps within each row. Four runs of 16 pixels cover the four directions.

The copied area has to stay on the surface, so that clipping does not reduce the work while the counter still reports the full size. For dx = 0 and dy = -16, sy is 16, the destination top is 0 and the height is 752, so rows 16 to 767 move to rows 0 to 751. For dy = 16, sy is 0, the destination top is 16 and the height is again 752. Each pass then counts 1024 * 752 = 770048 pixels, and Mpixels/s uses that width and height. Under the present lines neither case can be timed at all.

The comment on Target needs an exception for the new benchmark, since its sentence about a second bitmap would otherwise be false. A benchmark does not verify pixels, so whether an overlapping copy gives the right result belongs in a unit test of BitBlt that compares the moved area with a saved copy in all four directions.

@@ -7,8 +7,9 @@
 namespace {
 
 // Times GDI fills, shapes and blits on off-screen bitmaps. Each benchmark draws into a Target, a
-// 1024 x 768 bitmap selected into a memory DC, and the blits read from a second one. The
-// destructor puts the old bitmap back before deleting its own, since GDI does not delete a bitmap
+// 1024 x 768 bitmap selected into a memory DC. The blits read from a second one, except for
+// BitBltScroll, which copies within a single bitmap. The destructor puts the old bitmap back
+// before deleting its own, since GDI does not delete a bitmap
 // that is still selected. Brushes, pens and the clip region are created before the loop and
 // deleted after it, so the loop holds drawing calls and a little arithmetic.
 struct Target {
@@ -127,6 +128,20 @@
 }
 BENCHMARK(BitBltSmall);
 
+void BitBltScroll(benchmark::State& state) {
+  Target t;
+  // Source and destination overlap, as when a window scrolls. Positive distances move the pixels
+  // right and down; the area shrinks by the distance so that both places stay on the surface.
+  int dx = int(state.range(0)), dy = int(state.range(1));
+  int sx = dx < 0 ? -dx : 0, sy = dy < 0 ? -dy : 0;
+  int width = dx < 0 ? 1024 + dx : 1024 - dx;
+  int height = dy < 0 ? 768 + dy : 768 - dy;
+  for (auto _ : state) BitBlt(t.dc, sx + dx, sy + dy, width, height, t.dc, sx, sy, SRCCOPY);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["Mpixels/s"] = benchmark::Counter(double(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BitBltScroll)->Args({0, -16})->Args({0, 16})->Args({-16, 0})->Args({16, 0});
+
 void StretchBltHalve(benchmark::State& state) {
   Target src, dst;
   SetStretchBltMode(dst.dc, int(state.range(0)));
